The compound command tests compare mostly the final text and caret. A command that deletes the right text but stores the wrong text in its register, or marks whole lines as chars, would pass most of these rows. So would a counted insert or put that needs several `u` presses to take back. For a broad selection of the commands already covered, including searches, text objects, counted inserts, register names and Replace mode, also check the register contents and the linewise flag where text is taken. Check too that one `u` restores the text and one Ctrl-R brings the change back. Cover yanks into a named register as well.

The rows in this file each give a starting text, some keys and an expected text with its caret. I know that `run_vim_table` compares the marked text and the mode, and nothing else. That fits questions about where a motion ends, but a vim change has two more results that a user depends on: the register it fills and the undo step it creates.

The row for `wc/call<CR>X<Esc>` shows the gap. It expects `alpha |X` followed by the `call(` line, and that is all it says. The register should hold `beta gamma delta`, a line break, and `  one two three four five`, stored as chars. If the engine added a final line break to that value, or marked it linewise, the row would still pass, and the mistake would appear only at a later put.

The one direct register check in the search-line test has a similar weakness. It reads `v.reg(U'"')->text` and compares it with `alpha beta gamma d`. It ignores the `linewise` flag of `RegisterValue`, and it dereferences the optional without first checking that it holds a value. A missing register would therefore be undefined behaviour instead of a clear test failure.

I start with a small helper, `expect_register`, that takes the register name, the text and the flag. It asserts that the register exists and then compares both fields. The search-line test can use it directly, so that check becomes stricter while its expected text stays the same.

For changes I want a table, because that is how this file is written. Each `ChangeCase` holds the starting text, the keys, the text taken, the linewise flag and the register name. The last two default to chars and the unnamed register, so most rows stay short. Commands such as `gU`, joins and plain inserts take no text, so their rows leave the text out and the register is not checked for them.

The runner, `run_change_table`, keeps the text from before the keys and the text after them, and requires the two to differ. Without that comparison, a command that did nothing could pass the undo check trivially. It then types `u` and expects the first text, and types `<C-r>` and expects the second. These comparisons use the text without the caret, because where undo places the caret is a separate question that I do not want to settle here.

One alternative is to extend `VimCase` and `run_vim_table`, but they live in shared test support and other tests probably use them. Another is to append `u` or a put to more of the existing rows. Appending a put mixes the register value with where the put lands, and at a line's start a charwise value ending in a line break can look the same as a linewise one. Reading the register directly removes that ambiguity.

The expected register values have to follow from what the engine is already required to do, so I derive them from the text that disappears. For `ggd/  one<CR>`, the expected text starts with the second line's indentation. The removed text is therefore `alpha beta gamma delta` with its line break, and it is linewise because the start is at the line's beginning. For `jd/two<CR>`, only `  one ` goes, and it is stored as chars.

Text objects need care with white space, because an error of one space is easy to hide. `wd3aw` on the first line should take ` beta gamma delta` with the leading space, since no white space follows `delta` on that line. `wv2awd` should take `beta gamma ` with the trailing space instead. The paragraph objects should be linewise, and `jjdip` on the blank line should store a single line break.

Counts around a register name are where undo matters most. Take `"ayiw2"a3P`, whose expected text starts with six copies of `one` before the original word. At present the row accepts an engine that performs six separate puts, each with its own undo step. With the new table, one `u` must bring back the original ten words, one Ctrl-R must restore the copies, and register `a` must still hold `one`. I also check that `2"ad3w` followed by `"bdw` leaves six words in `a` and `seven ` in `b`.

The counted inserts and Replace mode get the same check for a related reason. The copies of `3ix` are typed when Escape ends the insert, and Backspace in Replace mode puts chars back one at a time, so either could plausibly leave several undo steps. For `0RXYZ<BS><BS><Esc>` on `delta`, the text should become `Xelta`, and one `u` should return it to `delta`. Rows such as `jRX<BS><BS><BS><Esc>` end with the text unchanged, so they do not belong in a table that requires a difference.

Yanks do not fit the change runner, because they leave the text alone and have nothing to undo. They get their own test, which names register `a`, checks its value and confirms that the text is untouched. `"ay/two<CR>` should store chars ending in `  one `, while `"ay/call<CR>` should store two whole lines. Naming the register keeps these rows independent of how an unnamed yank interacts with the clipboard.

I keep each row to a single change. The buffer can merge consecutive edits of one kind when they are close in time, so a row with two changes followed by one `u` would depend on that policy. The exception is the pair of deletes into `a` and `b`, which checks registers only. I also leave linewise `c` commands out of the new tables, because their register form deserves confirmation against vim first.

The macro failure test gains one register check after `5@a`. The replay moves to the last line, deletes `c`, and then stops at the failing `j`, so the unnamed register should hold `c` as chars at that point. I place the check before `kx`, because `x` on an empty line is a different question. The engine itself does not change, and I still have to run the tests to confirm that the new expectations hold.

@@ -5,7 +5,12 @@
 // written back with 'nofixendofline' and the caret read with line(".") and
 // col(".")). Rows where this editor differs from vim by design are left
 // out: `>` indents by two spaces, and words follow Racket's delimiters.
+// The tables of `run_change_table` repeat commands of those rows and check
+// what else a change leaves: the register it fills and one step for `u`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/vim/state.h"
 #include "support/vim_keys.h"
@@ -15,6 +20,42 @@
 using namespace vandrel::editor;
 using vandrel::test::run_vim_table;
 using vandrel::test::VimKeys;
+
+// Checks that the register holds this text, as whole lines or as chars.
+void expect_register(const VimKeys& v, char32_t name, const std::string& text, bool linewise) {
+    const auto value = v.reg(name);
+    ASSERT_TRUE(value) << "the register is empty";
+    EXPECT_EQ(value->text, text);
+    EXPECT_EQ(value->linewise, linewise);
+}
+
+// One change: (text with caret, keys, what the register `name` holds after
+// them). Without `taken` the register is not checked.
+struct ChangeCase {
+    const char* before;
+    const char* keys;
+    const char* taken = nullptr;
+    bool linewise = false;
+    char32_t name = U'"';
+};
+
+// Types each change and checks its register, then that one `u` takes the
+// whole change back and one Ctrl-R makes it again. The carets are not checked.
+void run_change_table(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " <- " + c.keys);
+        VimKeys v(c.before);
+        const std::string before = v.text();
+        v.type(c.keys);
+        const std::string after = v.text();
+        EXPECT_NE(after, before);
+        if (c.taken) expect_register(v, c.name, c.taken, c.linewise);
+        v.type("u");
+        EXPECT_EQ(v.text(), before);
+        v.type("<C-r>");
+        EXPECT_EQ(v.text(), after);
+    }
+}
 
 constexpr const char* kText =
     "|alpha beta gamma delta\n  one two three four five\ncall(first, second) and (inner (deep) words)\n";
@@ -71,6 +112,27 @@
         {kText, "wc/call<CR>X<Esc>", "alpha |X\ncall(first, second) and (inner (deep) words)\n"},
         {kText, "jj=/call<CR>", "alpha beta gamma delta\n  one two three four five\n|call(first, second) and (inner (deep) words)\n"},
     });
+    run_change_table({
+        {kText, "d/three<CR>", "alpha beta gamma delta\n  one two "},
+        {kText, "\"ad/three<CR>", "alpha beta gamma delta\n  one two ", false, U'a'},
+        {kText, "jjc/and<CR>X<Esc>", "call(first, second) "},
+        {kText, "wc/call<CR>X<Esc>", "beta gamma delta\n  one two three four five"},
+        {kText, "Gd?one<CR>", "  one two three four five\n", true},
+        {kText, "ggd/  one<CR>", "alpha beta gamma delta\n", true},
+        {kText, "jd/two<CR>", "  one "},
+        {kText, "d3/e<CR>", "alpha beta gamma delta\n  on"},
+        {kText, "/e<CR>dn", "eta gamma d"},
+        {kText, "v/two<CR>d", "alpha beta gamma delta\n  one t"},
+        {kText, "jwmajjd`a", "one two three four five\nca"},
+        {kText, "jwmagg0d'a", "alpha beta gamma delta\n  one two three four five\n", true},
+        {kText, "jjd2f(", "call(first, second) and ("},
+        {kText, "jjd2t)", "call(first, second) and (inner (deep"},
+        {kText, "jj$dF(", "(deep) words"},
+        {kText, "jj$d2T(", "inner (deep) words"},
+        {kText, "jjfdd;", "d) and"},
+        {kText, "wgU/call<CR>"},
+        {kText, "g~?a<CR>"},
+    });
 }
 
 TEST(VimCompound, SearchLineWithAnOperatorPending) {
@@ -83,11 +145,32 @@
     EXPECT_FALSE(v.state.command_line);
     EXPECT_FALSE(v.state.search_command);
     EXPECT_EQ(v.state.last_change, U"2d/e\r");  // what `.` types again
-    EXPECT_EQ(v.reg(U'"')->text, "alpha beta gamma d");
+    expect_register(v, U'"', "alpha beta gamma d", false);
     v.type("c/<Esc>");  // dropped with the line: the next keys are commands again
     EXPECT_FALSE(v.state.search_command);
     v.type("x");
     EXPECT_EQ(v.text(), "lta\n  one two three four five\ncall(first, second) and (inner (deep) words)\n");
+}
+
+// A yank into a named register takes the same text as the delete over the
+// same motion would, whole lines or chars, and leaves the text as it was.
+TEST(VimCompound, YanksFillTheNamedRegister) {
+    const std::vector<ChangeCase> yanks = {
+        {kText, "\"ay/two<CR>", "alpha beta gamma delta\n  one ", false, U'a'},
+        {kText, "\"ay/call<CR>", "alpha beta gamma delta\n  one two three four five\n", true, U'a'},
+        {kText, "jwmagg\"ay`a", "alpha beta gamma delta\n  ", false, U'a'},
+        {kText, "w\"ay3aw", " beta gamma delta", false, U'a'},
+        {"|p1 a\np1 b\n\np2 c\np2 d\n", "\"ay2ap", "p1 a\np1 b\n\np2 c\np2 d\n", true, U'a'},
+        {"|alpha\nbeta\ngamma\n", "2\"ayy", "alpha\nbeta\n", true, U'a'},
+    };
+    for (const ChangeCase& c : yanks) {
+        SCOPED_TRACE(std::string(c.before) + " <- " + c.keys);
+        VimKeys v(c.before);
+        const std::string before = v.text();
+        v.type(c.keys);
+        expect_register(v, c.name, c.taken, c.linewise);
+        EXPECT_EQ(v.text(), before);
+    }
 }
 
 // A macro played with a count, or playing itself, stops at the first command
@@ -149,6 +232,7 @@
     v.type("5@a");
     EXPECT_TRUE(v.state.command_failed);
     EXPECT_EQ(v.marked(), "a\n\n|\n");
+    expect_register(v, U'"', "c", false);  // from the last `x` before the failure
     v.type("kx");  // typed keys run after a failure
     EXPECT_FALSE(v.state.command_failed);
     EXPECT_EQ(v.marked(), "a\n|\n\n");
@@ -211,6 +295,31 @@
         {"|foo bar\nbaz\n", "wd2iw", "foo| \n"},
         {"|foo bar\n  baz qux\n", "wd2aw", "foo| qux\n"},
     });
+    constexpr const char* kParagraphs = "|p1 a\np1 b\n\np2 c\np2 d\n";
+    constexpr const char* kWords = "|alpha beta gamma delta\n  one two three four five\n";
+    run_change_table({
+        {kParagraphs, "vipd", "p1 a\np1 b\n", true},
+        {kParagraphs, "vapd", "p1 a\np1 b\n\n", true},
+        {kParagraphs, "jjjvapd", "\np2 c\np2 d\n", true},
+        {kParagraphs, "d2ap", "p1 a\np1 b\n\np2 c\np2 d\n", true},
+        {kParagraphs, "d2ip", "p1 a\np1 b\n\n", true},
+        {kParagraphs, "jjdip", "\n", true},
+        {kParagraphs, "jjd2ip", "\np2 c\np2 d\n", true},
+        {kParagraphs, "gUip"},
+        {kParagraphs, "vipJ"},
+        {kWords, "w3daw", " beta gamma delta"},
+        {kWords, "wd3aw", " beta gamma delta"},
+        {kWords, "wv3iwd", "beta gamma"},
+        {kWords, "wc3iwX<Esc>", "beta gamma"},
+        {kWords, "d2iw", "alpha "},
+        {kWords, "wd5aw", " beta gamma delta\n  one two"},
+        {kWords, "wd9iw", "beta gamma delta\n  one two"},
+        {kWords, "$d2aw", " delta\n  one"},
+        {kWords, "jwd3iw", "one two"},
+        {kWords, "v3awd", "alpha beta gamma "},
+        {kWords, "wv2awd", "beta gamma "},
+        {kWords, "wgU2aw"},
+    });
 }
 
 // `/` and `?` with an empty pattern search for the last pattern the way of
@@ -238,6 +347,12 @@
         {kFoo, "/foo<CR>:s//X/<CR>", "foo 1\nbar 2\n|X 3\nbar 4\nfoo 5\nbar 6\nfoo 7\n"},
         {kFoo, "*jj:s//X/<CR>", "foo 1\nbar 2\nfoo 3\nbar 4\n|X 5\nbar 6\nfoo 7\n"},
         {kFoo, "jj:s//X/<CR>", "foo 1\nbar 2\n|foo 3\nbar 4\nfoo 5\nbar 6\nfoo 7\n"},
+    });
+    run_change_table({
+        {kFoo, "/foo<CR>jjd?<CR>", "foo 3\nbar 4\n", true},
+        {kFoo, "/foo<CR>jjjd?<CR>", "foo 5\n", true},
+        {kFoo, "/foo<CR>jjv?<CR>d", "foo 3\nbar 4\nf"},
+        {kFoo, "/foo<CR>:s//X/<CR>"},
     });
 }
 
@@ -300,6 +415,21 @@
         {"|ab cd ef gh\n", "c2wX<Esc>", "|X ef gh\n"},
         {"|ab cd ef gh\n", "2cwX<Esc>", "|X ef gh\n"},
     });
+    // The copies belong to the insert's own undo step.
+    run_change_table({
+        {kAbc, "3ix<Esc>"},
+        {kAbc, "5A!<Esc>"},
+        {kAbc, "3oZ<Esc>"},
+        {kAbc, "2O-<Esc>"},
+        {kAbc, "2oa<CR>b<Esc>"},
+        {kAbc, "3iab<CR>c<Esc>"},
+        {kAbc, "3ixy<BS>z<Esc>"},
+        {kAbc, "\"ayl3ix<C-r>a<Esc>", "a", false, U'a'},
+        {"|abcdefgh\nabc\n", "3Rxy<Esc>"},
+        {"|abcdefgh\nabc\nxyz\n", "3sX<Esc>", "abc"},
+        {"|ab cd ef gh\n", "c2wX<Esc>", "ab cd"},
+        {"|ab cd ef gh\n", "2cwX<Esc>", "ab cd"},
+    });
 }
 
 // An edit or an insert sets the column that `j` and `k` keep (`zz` keeps
@@ -340,6 +470,22 @@
         {"|one two three four five six seven eight nine ten\n", "2\"ac2wX<Esc>w.", "X |X nine ten\n"},
         {"|one two three four five six seven eight nine ten\n", "3\"a<Esc>x", "|ne two three four five six seven eight nine ten\n"},
     });
+    constexpr const char* kNames = "|alpha\nbeta\ngamma\ndelta\nepsilon\n";
+    constexpr const char* kNumbers = "|one two three four five six seven eight nine ten\n";
+    VimKeys two(kNumbers);
+    two.type("2\"ad3w\"bdw");  // the second delete leaves the first one's register alone
+    expect_register(two, U'a', "one two three four five six ", false);
+    expect_register(two, U'b', "seven ", false);
+    run_change_table({
+        {kNames, "\"byyjj2\"bp", "alpha\n", true, U'b'},
+        {kNames, "\"ayy2\"a3p", "alpha\n", true, U'a'},
+        {kNumbers, "\"ayiw2\"a3P", "one", false, U'a'},
+        {kNumbers, "2\"ad3w", "one two three four five six ", false, U'a'},
+        {kNumbers, "\"a2d2w", "one two three four ", false, U'a'},
+        {kNumbers, "3\"ax", "one", false, U'a'},
+        {kNumbers, "2\"a3x", "one tw", false, U'a'},
+        {kNumbers, "2\"ac2wX<Esc>", "one two three four", false, U'a'},
+    });
 }
 
 // The clipboard's register takes the counts the same way.
@@ -377,6 +523,14 @@
         {"|delta\nomega\n", "qa0RXYZ<BS><BS><Esc>jq@a", "Xelta\n|Xmega\n"},
         {"|e\u0301b\n", "RXY<BS><BS><Esc>", "|e\u0301b\n"},
     });
+    // The chars put back belong to the same undo step as the typed ones.
+    run_change_table({
+        {"|delta\n", "0RXYZ<BS><BS><Esc>"},
+        {"|delta\nomega\n", "0Rabcdefgh<BS><BS><BS><Esc>"},
+        {"|delta\nomega\n", "$RXYZ<BS><BS><Esc>"},
+        {"|delta\nomega\n", "0RXY<CR>Z<BS><BS><Esc>"},
+        {"|delta\nomega\n", "0RXYZ<BS><BS>W<Esc>"},
+    });
 }
 
 }  // namespace
